Opening and closing a pop-up in quick succession looks broken. If Show is called while a pop-up is still closing, the window jumps to its small starting size and the backdrop turns fully transparent before both animate in again. If Hide comes right after Show, the window grows while it is meant to shrink away. Reopening a closing pop-up should continue smoothly from its current size and dimming, and take less time when less is left to do. Closing should always shrink the window from its current size. A normal opening, a replay on an open pop-up and the closing time should stay as they are.

Show always begins by resetting both animated values. It sets the window's scale to 0.6 and the backdrop's alpha to 0, then tweens them to 1 and backdropAlpha. That is right for a pop-up that comes from nothing. It is wrong for one that is still on screen because its close has not finished, since the player then sees both values jump.

This case is easy to reach. Hide clears shown_ at once, but the root stays active until the 0.16 second shrink completes. TasksManager and ExperiencePanelView only call Show when the frame's Shown() is false, and that is already so during the close. Their check therefore lets the call through at exactly the moment when the reset is visible.

Take a pop-up at rest with scale 1 and alpha 0.45, hide it, and call Show 0.08 seconds later. With the usual InBack curve the window has pulled back slightly and stands at about 1.03. The fade uses the default OutQuad ease, so the alpha is about 0.11. The present Show sets these to 0.6 and 0, so the window drops by about two fifths of its size in one frame and the remaining dimming vanishes.

With the new lines, nothing is written to either value in that situation. The tweens read their start values through their getters when they start, so the window settles from 1.03 to 1 and the backdrop rises from 0.11 to 0.45. Killing the closing tweens leaves the values where they are, because Kill without its complete argument stops a tween in place and fires no callback.

I need to recognise a running close reliably. The root being active is not enough, because a root that somebody activated directly, without Show, is also active and should still get the full opening. The precise condition is that shown_ is false while pop_ is still active, since only Hide leaves the frame in that state. It has to be read before Show sets shown_ and kills pop_, so it is taken just above the assignment.

A call to Show on a pop-up that is already open keeps replaying the opening from the start. That is documented above the function, and a caller may rely on it to draw attention to the window. Because shown_ is true there, the new condition is false and the reset to 0.6 and 0 still happens.

The duration also needs thought. Spending the full 0.32 seconds on the last few hundredths of scale would look sluggish, so I shorten each tween by the share of its way that is left. For the scale, the full way is from 0.6 to 1, and for the alpha it is from 0 to backdropAlpha. In the example the alpha has about three quarters of its way left, so its fade takes about 0.15 seconds instead of 0.2.

The share needs bounds. The window in the example has only about 7 percent of its way left, which would give a tween of roughly 0.02 seconds, practically another jump. I clamp the share to at least a quarter, so the pop takes no less than 0.08 seconds and the fade no less than 0.05. The upper bound of 1 covers a window that is smaller than 0.6. The distance is taken as an absolute value because the back eases can carry the scale past 1.

backdropAlpha is a public member, so a screen could set it to 0. The full way of the fade would then have no length and the share would divide by zero. In that case the helper returns 1 and the fade keeps its full duration, which does no harm because an alpha of 0 is already the goal.

Hide has the mirrored problem. Its tween starts from the current scale, which is good, but its end is fixed at 0.7. If Hide follows Show before any tween update, the window stands at 0.6, so the present close enlarges it from 0.6 to 0.7 before it disappears. Making the end 0.7 times the current scale cures this: 0.6 shrinks to 0.42, while an open window at 1 still ends at 0.7. Capping the end at the current scale would also stop the growth, but the window would then stand still during the close.

I leave the closing time at 0.16 seconds in all cases. The comment in Hide states that figure for the period in which the root is still active, and a short fixed close does not feel slow even when the window is only half open. The completion callback that deactivates the root is unchanged, and so is its check that the root is still alive.

Show and Hide spell out the same two tween chains with different numbers. Since both now need computed ends or durations, I put one scale tween and one fade tween into file-local helpers and give the values names. Each helper still sets its object's lifetime as the target, so a tween still dies with the object it writes to. Keeping the direction in an extra member would need a change to the class declaration, and the existing flag and handle already say enough.

OnDisable needs no change in behaviour. It kills both tweens, so a pop-up switched off halfway through a close has no active pop_ afterwards, and its next Show is a full opening from 0.6 and 0. I say so in its comment, because the new check in Show now depends on it.

A test should pin down four things. Show during a close must leave scale and alpha unchanged at the call, and after enough updates must end at scale 1 and backdropAlpha with the root active. Show on an open pop-up must still set 0.6 and 0. Hide directly after Show must end without the scale having settled above 0.6, and the root must be inactive afterwards. Finally, a pop-up disabled during a close must open from 0.6 the next time.

@@ -2,10 +2,14 @@
  * Animates pop-ups open and closed and assembles the standard one. MakePopUp builds the parts,
  * hands the backdrop and the window to a PopUpFrame on the root, and leaves the root inactive
  * until Show. Show and Hide share two tween handles and the shown_ flag, and each kills the
- * running tweens before starting its own. IsShowing answers from that flag, so it follows the
+ * running tweens before starting its own. A change of direction goes on from the scale and alpha
+ * the killed tweens left behind. IsShowing answers from that flag, so it follows the
  * request to open or close and not the animation.
  */
 #include "game/ui/PopUpFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
@@ -16,29 +20,71 @@
 
 namespace wagtide {
 
+namespace {
+
+// A full opening takes the window from kStartScale to kOpenScale; a close shrinks it to
+// kCloseShrink times the scale it has at that moment.
+constexpr float kStartScale = 0.6f;
+constexpr float kOpenScale = 1.0f;
+constexpr float kCloseShrink = 0.7f;
+
+constexpr float kPopSeconds = 0.32f;
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kCloseSeconds = 0.16f;
+
+// A resumed opening takes at least this share of the full time, or its last bit would be a jump.
+constexpr float kMinShare = 0.25f;
+
+// The share of the way between from and to that is left at current, in [kMinShare, 1].
+float ShareLeft(float from, float current, float to) {
+    const float way = std::abs(to - from);
+    if (way == 0.0f) return 1.0f;
+    return std::clamp(std::abs(to - current) / way, kMinShare, 1.0f);
+}
+
+// Both tweens start from the value the object has when they begin.
+engine::Tween ScaleTo(engine::SceneObject* win, float scale, float seconds, engine::Ease ease) {
+    return engine::Tweens()
+        .To([win] { return win->Scale(); }, [win](engine::Vec2 s) { win->SetScale(s); },
+            engine::Vec2{scale, scale}, seconds)
+        .SetEase(ease)
+        .SetTarget(win->Life());
+}
+
+engine::Tween FadeTo(engine::Image* dim, float alpha, float seconds) {
+    return engine::Tweens()
+        .To([dim] { return dim->Alpha(); }, [dim](float a) { dim->SetAlpha(a); }, alpha, seconds)
+        .SetTarget(dim->Life());
+}
+
+}  // namespace
+
 // Does nothing until both backdrop and window are set. Calling it on an open pop-up replays the
-// opening from the start.
+// opening from the start; calling it on a closing one turns the close around where it stands.
 void PopUpFrame::Show() {
     engine::SceneObject* win = window.Get();
     engine::Image* dim = backdrop.Get();
     if (!win || !dim) return;
+    // Only Hide leaves pop_ running with the flag cleared. Read before both change below.
+    const bool closing = !shown_ && pop_.IsActive();
     shown_ = true;
     Object().SetActive(true);
     // A close may still be running; left alive, its completion would deactivate the pop-up that
     // has just reopened.
     pop_.Kill();
     fade_.Kill();
-    win->SetScale(0.6f);
-    pop_ = engine::Tweens()
-               .To([win] { return win->Scale(); }, [win](engine::Vec2 s) { win->SetScale(s); },
-                   engine::Vec2{1, 1}, 0.32f)
-               .SetEase(engine::Ease::OutBack)
-               .SetTarget(win->Life());
-    dim->SetAlpha(0.0f);
-    fade_ = engine::Tweens()
-                .To([dim] { return dim->Alpha(); }, [dim](float a) { dim->SetAlpha(a); },
-                    backdropAlpha, 0.2f)
-                .SetTarget(dim->Life());
+    float popSeconds = kPopSeconds;
+    float fadeSeconds = kFadeSeconds;
+    if (closing) {
+        // Still on screen, so the values stay and only the time shrinks with the way left.
+        popSeconds *= ShareLeft(kStartScale, win->Scale().x, kOpenScale);
+        fadeSeconds *= ShareLeft(0.0f, dim->Alpha(), backdropAlpha);
+    } else {
+        win->SetScale(kStartScale);
+        dim->SetAlpha(0.0f);
+    }
+    pop_ = ScaleTo(win, kOpenScale, popSeconds, engine::Ease::OutBack);
+    fade_ = FadeTo(dim, backdropAlpha, fadeSeconds);
 }
 
 // Does nothing unless the pop-up is shown, so a second tap on the close button can't restart the
@@ -53,29 +99,24 @@
     pop_.Kill();
     fade_.Kill();
     engine::SceneObject* root = &Object();
-    pop_ = engine::Tweens()
-               .To([win] { return win->Scale(); }, [win](engine::Vec2 s) { win->SetScale(s); },
-                   engine::Vec2{0.7f, 0.7f}, 0.16f)
-               .SetEase(engine::Ease::InBack)
-               .SetTarget(win->Life())
+    // Relative to the present scale: a window that has barely begun to open is smaller than a
+    // fixed end would be, and would grow while closing.
+    pop_ = ScaleTo(win, win->Scale().x * kCloseShrink, kCloseSeconds, engine::Ease::InBack)
                .OnComplete([root, life = root->Life()] {
                    // Only the finished shrink deactivates the root; doing it at once would cut the
                    // animation off.
                    if (life.Alive()) root->SetActive(false);
                });
-    fade_ =
-        engine::Tweens()
-            .To([dim] { return dim->Alpha(); }, [dim](float a) { dim->SetAlpha(a); }, 0.0f, 0.16f)
-            .SetTarget(dim->Life());
+    fade_ = FadeTo(dim, 0.0f, kCloseSeconds);
 }
 
 // Also covers a pop-up switched off without Hide: the flag must not stay true, and the window must
-// not keep a half-finished scale.
+// not keep a half-finished scale. With pop_ killed, the next Show is a full opening again.
 void PopUpFrame::OnDisable() {
     pop_.Kill();
     fade_.Kill();
     shown_ = false;
-    if (engine::SceneObject* win = window.Get()) win->SetScale(1.0f);
+    if (engine::SceneObject* win = window.Get()) win->SetScale(kOpenScale);
 }
 
 bool IsShowing(const engine::SceneObject* object) {
